The import progress tests send only hand-written texts. They never use KVSendImportProgress or open a CImportProgressStep, so a fault in either would pass unnoticed. Cover a step's caption, texts, updates and early closing, and check that repeated values sent through KVSendImportProgress repaint nothing.

The repeat check in the progress test sends literal texts through the local send helper, followed by a null pointer, and then compares Repaints() with the count taken earlier. That pins how the window reads a text, but not how a text is put together. KVSendImportProgress takes a key and a value and joins them into such a text, and CImportProgressStep opens a progress window with a caption and a file text. The readers probably report through these two, so a wrong separator or a lost caption would reach users while this test still passes.

I extend the repeat check instead of writing a second one, because the window already shows the values I need at that point. The int overload with "FilePercent" and 45 should give the text "FilePercent 45", and the string overload with "ChannelName" and "Gravity" should give "ChannelName Gravity". Both repeat what is shown, so the repaint count must stay the same. A repeat alone proves little, however, since a function that sends nothing would also pass. The step test therefore sends new values too: 30 must become the file position, and "Magnetics" must become the channel text.

The step gets its own test because it creates its window itself, whereas the existing test calls CreateProgress directly. With a caption alone, the file text must be the default "Please wait a second", and the window must be visible under the given caption. With "/data/survey/line9.xyz" as the second argument, the file text must be "line9.xyz", because the constructor passes it through SetFileText, which keeps the part after the last separator.

The edge case is a step whose window is closed before the step goes out of scope. The destructor destroys the window only while a handle exists, so I close the window explicitly, check that IsWindow() is false, and let the destructor run on the closed window. I leave out the bar positions of a freshly opened step, because the interface does not state what they are before the first value arrives.

@@ -67,6 +67,9 @@
          {"FilePercent 45", "ChannelPercent 100", "ChannelName Gravity", "FileName plain", "NoBlank", "Other 5", ""})
         send(dlg, same);
     ::SendMessage(dlg.GetSafeHwnd(), UM_IMPORT_PROGRESS, 0, 0);
+    // A key and a value sent separately arrive as the same kind of text, so these are repeats too.
+    KVSendImportProgress(&dlg, "FilePercent", 45);
+    KVSendImportProgress(&dlg, "ChannelName", "Gravity");
     EXPECT_EQ(dlg.Repaints(), repaints);
     EXPECT_EQ(dlg.FilePos(), 45);
 
@@ -80,6 +83,25 @@
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 100);
     dlg.DestroyWindow();
+}
+
+TEST(ImportProgress, AStepShowsItsTextsAndFollowsTheValuesSent)
+{
+    // A step given just a caption asks the user to wait.
+    CImportProgressStep waiting("Reading lines");
+    EXPECT_TRUE(waiting.dlg.IsWindowVisible());
+    EXPECT_EQ(waiting.dlg.GetWindowText(), "Reading lines");
+    EXPECT_EQ(waiting.dlg.FileText(), "Please wait a second");
+
+    CImportProgressStep step("Writing channels", "/data/survey/line9.xyz");
+    EXPECT_EQ(step.dlg.FileText(), "line9.xyz");
+    KVSendImportProgress(&step.dlg, "FilePercent", 30);
+    EXPECT_EQ(step.dlg.FilePos(), 30);
+    KVSendImportProgress(&step.dlg, "ChannelName", "Magnetics");
+    EXPECT_EQ(step.dlg.ChannelText(), "Magnetics");
+    // The step's destructor must cope with a window that is already closed.
+    step.dlg.DestroyWindow();
+    EXPECT_FALSE(step.dlg.IsWindow());
 }
 
 TEST(ImportEngine, OutputNamesTypesAndFilters)
